When a site is published in place, a problem with one of its pages only shows up at the end. By then the script, the media and any earlier pages have been replaced, so the live site is left as a mix of old and new. A page whose text cannot be stored, or whose name is taken by a folder, should stop the publish with the same message as today, but before any file of the site is replaced. Pages should still appear only after the files they link, once those are on the disk. A failed publish should leave no unfinished page files behind.

The last part of `PublishSite` assembles and writes the pages in one loop. Each turn calls `AssemblePage` and hands the text to `disk::WriteFileAtomically`, which puts the new page under its final name before the next page is even assembled. This loop runs after `copyFilesObserved` has put the script and the media into `pageFolder`. One page is therefore replaced safely, but the set of pages is not.

With a staged version this does little harm. `pageFolder` is then `version.Folder()` plus a slash, and returning false before `version.Commit` leaves the old site where it is. When `staged` is false, `pageFolder` is the site itself, and every file written so far is already live. A failure on the second page then leaves new media, a new first page and an old second page, while the caller is told that the publish failed.

Take two pages, `index.html` and `about.html`, published in place into `/srv/site/`, where `about.html` happens to be a folder. Today the tracks are analysed, the files are copied and `index.html` is replaced. Only then does the write of `about.html` fail, because a file cannot be renamed over a folder. The error is `/srv/site/about.html: cannot write: ` followed by the system's words, and it arrives when most of the site has already changed.

A full disk gives the same picture. If there is room for the media and `index.html` but not for `about.html`, the first page is new and the second is old. The cause is the same in both cases: whether a page can be written is only discovered by writing it, one page at a time, after everything else.

`platform/file_system.h` already has the right tool. `disk::StageBytes` writes bytes into a temporary file beside the target, and `disk::PutInPlace` renames it later, so that a set of files can all arrive before any of them replaces an old one. I wrap these in a small class, `PageSet`, with one method that stores every page under a temporary name and another that gives the pages their own names.

I store the pages before the copy, not just before the renames. Storing them after the copy would keep the pages consistent with each other, but a page that did not fit would still be discovered after the old script and media had gone. The text is ready early enough, because `output` is collected before the version is begun. The renames stay behind the check on `copied` and `copies.Failures()`, so no page can appear before the files it links.

The folder case needs its own check. `StageBytes` works on a temporary name, so it may well succeed even though the later rename is bound to fail. A function, `PageNamesAreFree`, therefore looks at each entry of `report.pagePaths` once the site is locked and before the tracks are analysed, so the user does not wait for an analysis that cannot lead anywhere. It uses `fs::symlink_status`, so only a real folder counts. A link under a page's name is left for the write to judge, as it is now.

In the example, the new code returns from that check with the same path, the same `: cannot write: ` and the wording for `std::errc::is_a_directory`. Neither `index.html` nor any media file has been touched. In the full-disk case, `Store` fails on `about.html`, the temporary of `index.html` is discarded, and the old site is still whole.

Durability needs care. `WriteFileAtomically` has the bytes on the disk before its rename, and `StageBytes` makes no such promise. Before the first rename in place I therefore call `disk::SyncFileSystemOf` on the folder. This also covers the script and the media copied just before, so after a power cut a new page should not link to files that never reached the disk. The price is a flush of the whole file system, which I accept once per publish. A staged version does not need it, because `Commit` is declared to put everything on the disk before the exchange.

Cleaning up falls to the destructor of `PageSet`, which discards every temporary that has not taken its name. The failures of the copy, the sync and the renames all return early, so I prefer the destructor to a clean-up call at each return. `Store` adds the `StagedFile` to its list before calling `StageBytes`, so a temporary left by a failed call is covered too. Interrupts are already handled: the `interrupted` handler removes this process's temporaries from the site, and I create the `PageSet` after it.

A rename can still fail after an earlier page has been renamed, for instance if the file system turns read-only at that moment. I considered keeping the old pages so that they could be restored, but that means more writes on a disk that is already refusing them. Once the bytes are stored and synced and no folder is in the way, the renames need hardly any space, so the remaining risk is small.

Messages and totals stay as they are. `CannotWrite` builds the text that the loop builds today and still names the path in the site, not the temporary folder of a new version. `filesWritten` still adds the number of pages to the copied files, and `bytesWritten` still adds the length of every page's text, even if `StageBytes` finds that the target already holds it. `Commit` still receives the page names in the order of the options. New pages and replaced ones should get the same permissions as before, since the header promises that the target keeps its own, but that should still be checked against the implementation.

The comment at the top of the file describes the order of the steps and says that the pages are written after the copy. That becomes only half true, because the pages are now stored before the copy and named after it. I reword it and give the reason for the new order, since someone who later moves `Store` back next to `PutInPlace` would lose the benefit without noticing.

Tests should publish two pages in place. One case makes the second page's name a folder and checks that the call returns false with that path in the error, and that the old first page, script and media keep their bytes. Another uses the replaceable file system to make the write of the second page's temporary fail, and expects the same plus no temporary names left in the site. A third makes the copy fail and checks that no page has changed and none is left waiting. A plain successful publish with two pages should still report the same file and byte counts.

@@ -2,10 +2,11 @@
  * Publishes a project into a site folder, so that the old site stays in place until the new files
  * are complete wherever the file system allows it. PublishSite opens the player, locks the real
  * folder, has the tracks analysed and collects the page text. It then picks a new version beside
- * the site or the site itself, copies the script and media there, writes the pages and finally
- * commits the version. That order matters: the lock covers cleanup and writing, and pages follow
- * the files they link. The other functions supply its paths and defaults, or parse and word text
- * for callers.
+ * the site or the site itself, stores the pages there under temporary names, copies the script and
+ * media, gives the pages their own names and finally commits the version. That order matters: the
+ * lock covers cleanup and writing, a page that cannot be stored stops the publish before any file
+ * is replaced, and pages take their names after the files they link. The other functions supply
+ * its paths and defaults, or parse and word text for callers.
  */
 #include "host/site/site_publisher.h"
 
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "host/interrupts.h"
 #include "host/project_file.h"
@@ -86,6 +90,26 @@
     return true;
 }
 
+// The message for a page that could not be written. Callers pass the path in the site, not the one
+// in the temporary folder that may actually have been written to.
+std::string CannotWrite(const std::string& path, const std::error_code& failure) {
+    return path + ": cannot write: " + failure.message();
+}
+
+// False when a folder already has the name of one of the pages. A file cannot be renamed over a
+// folder, and without this test the publish would learn that only after replacing other files. The
+// entry itself is asked, so a link is left for the write to judge.
+bool PageNamesAreFree(const std::vector<std::string>& pagePaths, std::string& error) {
+    for (const std::string& path : pagePaths) {
+        std::error_code failure;
+        if (fs::is_directory(fs::symlink_status(path, failure))) {
+            error = CannotWrite(path, std::make_error_code(std::errc::is_a_directory));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The folder's path with every link and "." or ".." resolved: the folder
 // that is locked and exchanged, wherever links to it lead from.
 std::string CanonicalFolder(const std::string& folder) {
@@ -139,6 +163,73 @@
              << "the new files replace the old ones one by one, the page last" << std::endl;
     return Where::kInPlace;
 }
+
+// The pages of one publish as a set. Store writes each one under a temporary name beside its
+// target, so that trouble with any of them is found while the old files are all still there;
+// PutInPlace then gives them their own names. What has not taken its name by the end of the
+// object's life is removed.
+class PageSet {
+public:
+    // folder: where the pages are written; site: the folder that messages name instead. Both end
+    // with a slash.
+    PageSet(std::string folder, std::string site) : m_folder(std::move(folder)), m_site(std::move(site)) {}
+    ~PageSet() {
+        for (disk::StagedFile& file : m_files)
+            if (!file.temporary.empty()) disk::Discard(file);
+    }
+    PageSet(const PageSet&) = delete;
+    PageSet& operator=(const PageSet&) = delete;
+
+    bool Store(const PlayerOutput& output, const std::vector<PageOptions>& pages, std::string& error) {
+        for (const PageOptions& page : pages) {
+            const std::string text = AssemblePage(output, page);
+            // Listed before it is written, so the destructor also covers a write that failed.
+            m_names.push_back(page.fileName);
+            m_files.emplace_back();
+            std::error_code failure = disk::StageBytes(
+                m_folder + page.fileName,
+                std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), m_files.back());
+            if (failure) {
+                error = CannotWrite(m_site + page.fileName, failure);
+                return false;
+            }
+            m_bytes += text.size();
+        }
+        return true;
+    }
+
+    // The stored pages, and all else written to their file system so far, on the disk.
+    bool Sync(std::string& error) const {
+        std::error_code failure = disk::SyncFileSystemOf(m_folder);
+        if (failure) error = CannotWrite(m_site, failure);
+        return !failure;
+    }
+
+    bool PutInPlace(std::string& error) {
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            // Without a temporary the target already holds the page.
+            if (m_files[i].temporary.empty()) continue;
+            std::error_code failure = disk::PutInPlace(m_files[i]);
+            if (failure) {
+                error = CannotWrite(m_site + m_names[i], failure);
+                return false;
+            }
+            m_files[i].temporary.clear();
+        }
+        return true;
+    }
+
+    // The pages' file names, in the order of the options, and the length of their text together.
+    const std::vector<std::string>& Names() const { return m_names; }
+    std::uintmax_t Bytes() const { return m_bytes; }
+
+private:
+    std::string m_folder;
+    std::string m_site;
+    std::vector<std::string> m_names;
+    std::vector<disk::StagedFile> m_files;  // one for each name
+    std::uintmax_t m_bytes = 0;
+};
 
 PlayerOutput CollectOutput(CArdvaneExtension& player, const std::vector<int>& widths) {
     // The designer's order of publishing calls.
@@ -232,6 +323,7 @@
     SiteLock lock;
     if (!lock.Lock(canonical, progress, error)) return false;
     RemoveLeftovers(canonical, host.root);
+    if (!PageNamesAreFree(report.pagePaths, error)) return false;
 
     // The module listens before the markup that carries what it heard.
     AnalysisProgress listening(progress, options.quiet);
@@ -256,8 +348,13 @@
         if (!root.empty()) disk::RemoveTemporaries(root, true, disk::IsOwnTemporary);
     });
 
-    // One player copies every file; the pages follow only when all arrived,
-    // so they never link a file that is not there.
+    // Stored before the copy: in place, the copy already replaces live files, and a page that
+    // cannot be stored must stop the publish before that.
+    PageSet pages(pageFolder, site);
+    if (!pages.Store(output, options.pages, error)) return false;
+
+    // One player copies every file; the pages take their names only when all
+    // arrived, so they never link a file that is not there.
     CopyProgress copies(progress, ExpectedFiles(*player), pageFolder, options.quiet);
     const std::u16string pageFolderText = FromUtf8(pageFolder);
     int copied = module.Operations().copyFilesObserved(player.get(), pageFolderText.c_str(), u"", &copies);
@@ -274,31 +371,18 @@
     // are still at the site's path to be compared and linked.
     if (staged) version.KeepUnchanged(copies.Targets());
 
-    std::uintmax_t pageBytes = 0;
-    std::vector<std::string> pageNames;
-    for (const PageOptions& page : options.pages) {
-        const std::string text = AssemblePage(output, page);
-        // In place, this page may be replacing a live one; written atomically, the old page stays
-        // whole until the new one takes its name.
-        std::error_code failure = disk::WriteFileAtomically(
-            pageFolder + page.fileName, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        if (failure) {
-            // Names the path in the site, not the temporary folder that may actually have been
-            // written to.
-            error = site + page.fileName + ": cannot write: " + failure.message();
-            return false;
-        }
-        pageBytes += text.size();
-        pageNames.push_back(page.fileName);
-    }
+    // In place, the renames replace live pages, so the new pages and the files they link must be on
+    // the disk first. A new version is not live yet, and Commit puts it on the disk.
+    if (!staged && !pages.Sync(error)) return false;
+    if (!pages.PutInPlace(error)) return false;
     // Up to here a staged publish has left the site's old pages alone. The page names are passed
     // on because Commit may have to move files one by one, and then moves these last. In place
     // there is nothing left to commit.
-    if (staged && !version.Commit(pageNames, progress, error)) return false;
+    if (staged && !version.Commit(pages.Names(), progress, error)) return false;
     // These totals are set on success alone, while the page paths and the analysis counts are
     // filled earlier and can be present after a failure.
-    report.filesWritten = static_cast<int>(copies.FilesWritten() + pageNames.size());
-    report.bytesWritten = copies.BytesWritten() + pageBytes;
+    report.filesWritten = static_cast<int>(copies.FilesWritten() + pages.Names().size());
+    report.bytesWritten = copies.BytesWritten() + pages.Bytes();
     return true;
 }
 
